The document tests check template copying in just one situation: copying is switched on and the document keeps the template it started with. They do not show that a document saved without copying stays without lines, that the lines come from the template linked at the moment of saving, or that a later update copies nothing more. The fixture description even reads as if copying always happens. Please cover these situations, let a test ask for copying when it sets up a new document, and correct the description. A regression here would silently give users missing or duplicated lines.

Template copying is an option of the record. `CopyChilds` in `TRec` is false by default, and its contract says that inserting copies the child rows of the template rows the row links to. The present check sets `doc.CopyChilds = true`, calls `Post(doc)` and compares the stored lines with "Болт:5:1:Альфа, Гайка:7:1:Альфа". That proves that copying works when it is requested, but it says nothing about when copying must not happen.

The gap matters because both likely faults would pass that check. If `Post` ignored the flag and always copied, the expected text would be the same. If an update copied as well as an insert, it would also go unnoticed, because that check reads the lines after a single post. The comment above the `Documents` class hides the distinction too, since it says that a document linked to a template copies the template's lines, with no condition.

Part of the reason is that the fixture gives little help. `NewDoc` takes a client and an optional template, so a test that wants copying has to set the flag by hand afterwards. The query that renders the copied lines is a local `QString` inside one test, so another test would have to repeat the whole `list(...)` expression. I want both to belong to the fixture before I add cases that need them several times.

I therefore give `NewDoc` a last parameter, `ACopyChilds`, which defaults to false. Calls such as `NewDoc(doc, 1)` and `NewDoc(doc, 1, 1)` keep their meaning, because the default matches the record's own default. I assign the flag after `SetDefaultValues()`, which keeps the order the existing check already uses: defaults first, then the option, then the post. The existing check still sets the flag by hand, so setting it late on an open record stays covered as well.

The query moves into a helper, `Lines`, which takes the record and reads the stored lines by its `RecId()`. It keeps the same SQL, including the inner ordering by `DLINE_GOOD`, so the existing expectation does not change. A document with no lines makes the `list` aggregate return null, and `Sel` passes that on as a null `Variant`. That makes `isNull()` the right test for "no lines". Comparing with an empty string would be wrong.

The first new case is a document for client 1 with template 1 and copying left off. After `Post`, the stored `TPL_ID` must be 1 and `Lines` must be null. Checking the link matters, because without it the case would also pass if the template had never reached the document at all. With copying on, the same client and template give the two lines for Болт and Гайка, so the pair of results isolates the effect of the flag.

The second case uses client 2 and template 2 with copying on. Before the post the `DLINE` table must still hold 0 rows, which shows that the option acts on saving and not while the defaults are filled. After the post the expected text is "Шайба:1:2:Бета". This also checks that neither the template nor the client is accidentally fixed to the first one, which a test using only 1 and 1 cannot reveal.

The third case starts with template 1 and sets `TPL_ID` to 2 before saving. The result must be "Шайба:1:1:Альфа": the line of the template linked at the time of the insert, with the document's own client. I then set `New` to false, point `TPL_ID` back to 1 and post again while the copying option is still on. The stored link must become 1, which proves that the update ran, and the lines must stay as they were. If updates copied too, Болт and Гайка would appear next to Шайба.

I close with checks across the documents. The first one still has no lines, `DLINE` holds 2 rows, one for each of the two copying documents, and `TLINE` still holds its 3 rows. The total count would expose a copy attached to a wrong document, which the text for a single document cannot show. The `TLINE` count confirms that the template's lines are copied and not moved.

I leave out a document that has copying on but no template, because how `Post` treats a null template link still has to be checked. I also considered putting the new cases into the existing test, but it already follows counters, client changes and line defaults, and a failure there would be harder to read. A separate test names the rule directly. Finally, the class comment gets its condition, so that it says copying happens when it is asked for, and the comment on `NewDoc` explains the new parameter. The production code needs no change, since these cases only pin down what the record already promises.

@@ -593,8 +593,8 @@
 namespace {
 
 // Clients with an order counter, templates with lines, and documents with lines: a document linked to a template
-// copies the template's lines (copy group "Строки"), takes its number from its client's counter, and its lines take
-// the client from the document.
+// copies the template's lines (copy group "Строки") when it is asked to, takes its number from its client's counter,
+// and its lines take the client from the document.
 class Documents : public Records
 {
 protected:
@@ -660,8 +660,10 @@
         u.Exec(QStringLiteral("insert into TLINE values (3, 2, 'Шайба', 1)"));
     }
 
-    // A new document of a client (and a template), not saved.
-    void NewDoc(TRec &ARec, const Variant &AClient, const Variant &ATemplate = Variant::null())
+    // A new document of a client (and a template), not saved. With ACopyChilds its insert also copies the lines of
+    // the template.
+    void NewDoc(TRec &ARec, const Variant &AClient, const Variant &ATemplate = Variant::null(),
+                bool ACopyChilds = false)
     {
         // The record keeps a pointer to this member list, so the list must outlive it. A later
         // NewDoc rewrites the defaults that an earlier record sees.
@@ -671,6 +673,15 @@
         ARec.SetObj(O("DOC"));
         ARec.DefaultValues = &m_defaults;
         ARec.SetDefaultValues();
+        ARec.CopyChilds = ACopyChilds;
+    }
+    // The stored lines of a document ordered by goods, each as goods:quantity:client:client name; null when the
+    // document has no lines.
+    Variant Lines(const TRec &ADoc)
+    {
+        return Sel(QStringLiteral("select list(DLINE_GOOD || ':' || DLINE_QTY || ':' || CLI_ID || ':' || "
+                                  "DLINE_CNAME, ', ') from (select * from DLINE where DOC_ID = %1 order by DLINE_GOOD)")
+                       .arg(ADoc.RecId()));
     }
     qint64 Counter(int AClient)
     {
@@ -706,9 +717,7 @@
     // With CopyChilds, Post also inserts copies of template 1's lines: Болт 5 and Гайка 7.
     doc.CopyChilds = true;
     Post(doc);
-    const QString lines = QStringLiteral("select list(DLINE_GOOD || ':' || DLINE_QTY || ':' || CLI_ID || ':' || "
-                                         "DLINE_CNAME, ', ') from (select * from DLINE where DOC_ID = %1 order by DLINE_GOOD)");
-    EXPECT_EQ(Sel(lines.arg(doc.RecId())), Variant("Болт:5:1:Альфа, Гайка:7:1:Альфа"));
+    EXPECT_EQ(Lines(doc), Variant("Болт:5:1:Альфа, Гайка:7:1:Альфа"));
 
     // A counter without a value counts nothing.
     TRec other;
@@ -730,6 +739,47 @@
     Set(loaded, "DLINE_QTY", 9);
     // Changing the quantity leaves CLI_ID at its stored 1.
     EXPECT_EQ(V(loaded, "CLI_ID"), Variant(1));
+}
+
+// Without the copying option a document linked to a template is stored alone. With it, the insert
+// copies the lines of the template linked at that moment, and a later update copies nothing more.
+TEST_F(Documents, TemplateLinesAreCopiedOnlyOnRequestAndOnlyByTheInsert)
+{
+    const QString tpl = QStringLiteral("select TPL_ID from DOC where DOC_ID = %1");
+    const QString count = QStringLiteral("select count(*) from %1");
+
+    // The link to the template is stored, but no line comes with it.
+    TRec plain;
+    NewDoc(plain, 1, 1);
+    Post(plain);
+    EXPECT_EQ(Sel(tpl.arg(plain.RecId())), Variant(1));
+    EXPECT_TRUE(Lines(plain).isNull());
+
+    // Template 2 has one line; its copy takes client 2 from the document.
+    TRec copied;
+    NewDoc(copied, 2, 2, true);
+    EXPECT_EQ(Sel(count.arg(QStringLiteral("DLINE"))), Variant(0)) << "nothing is copied before the document is saved";
+    Post(copied);
+    EXPECT_EQ(Lines(copied), Variant("Шайба:1:2:Бета"));
+
+    // The template is replaced before saving: the lines come from the new one.
+    TRec changed;
+    NewDoc(changed, 1, 1, true);
+    Set(changed, "TPL_ID", 2);
+    Post(changed);
+    EXPECT_EQ(Lines(changed), Variant("Шайба:1:1:Альфа"));
+
+    // An update stores another template without copying its lines, although the option is still on.
+    changed.New = false;
+    Set(changed, "TPL_ID", 1);
+    Post(changed);
+    EXPECT_EQ(Sel(tpl.arg(changed.RecId())), Variant(1));
+    EXPECT_EQ(Lines(changed), Variant("Шайба:1:1:Альфа"));
+
+    // No copy went to another document, and the templates keep their own lines.
+    EXPECT_TRUE(Lines(plain).isNull());
+    EXPECT_EQ(Sel(count.arg(QStringLiteral("DLINE"))), Variant(2));
+    EXPECT_EQ(Sel(count.arg(QStringLiteral("TLINE"))), Variant(3));
 }
 
 // A second connection and the record both increment client 1's counter sixty times. Either side
